The tests for progress resets barely cover failures. A refused database statement is tried only for the reset of all kinds, and only at its last statement. A missing backup is tried for a single row. The check of what is still ticked asks merely whether any row is left, so a kind that lost some of its rows still passes. Failed statements and missing backups should be tested for all five resets, a partly cleared kind should fail the test, and a reset should be shown to work again afterwards. Lost study progress cannot be recreated by the user.

The reset tests rest on `StillTicked`, which turns five row counts into five booleans by comparing each with zero. That is exact for a kind that should be empty, because a single remaining tick gives `true` where `false` is expected. It is loose for a kind that should be untouched, because any count above zero gives `true`.

The looseness matters most in the failure checks, where the expected result is five times `true`. Suppose a table holds 40 ticked MCQs and a badly undone reset brings back 39 of them. Today `StillTicked` computes `39 > 0` and reports `true`, so the test passes although one tick is lost. With the starting count remembered, 39 is neither 0 nor 40, and the test fails with both figures in its message.

The second gap is which resets are made to fail. The present trigger refuses changes to `SelectedAnswer`, and the test then calls `Press(4)`, the reset of all kinds. That is a good case, since four statements have already run by then. The resets of single kinds are never made to fail this way, and the MCQ reset is the one I worry about, because it too consists of more than one statement.

Take that MCQ reset with the answers locked. If only its own path lacked the rollback, the ticks would be cleared and the answers kept, so the five values would be true, true, false, true, true. The present lines never press row 2 with the trigger in place, so nothing would notice. With a case for index 2 that refuses `SelectedAnswer`, the expected five times `true` does not match and the fault shows.

I therefore want a table of cases, each naming the reset, the table and the column to refuse. Learning objectives, SAQs and concepts each get their `Completed` column refused. The MCQ reset gets `SelectedAnswer`, so that its ticks are cleared before the refusal. The reset of all kinds is tried twice: once refused at the learning objectives, its first statement, and once at the MCQ answers, its last. The first position shows that the remaining kinds are not cleared after an early failure, and the last keeps the case that exists now.

To serve all these cases, the trigger has to be built from a table and a column. I put that into a small fixture helper, `RefuseUpdates`, and make the text of the refusal neutral, "progress is locked" instead of "answers are locked". The expected message box changes with it, because the middle line of that box is the text raised by the trigger. The wording around it stays the same, so the check is as strict as before.

One alternative is to have `StillTicked` return the counts themselves. Every expected list would then have to be written in numbers that depend on the sample question bank, and the lists would stop being readable. Another is to compare counts only in the failure test. Keeping the boolean result and checking the counts inside the helper tightens every test that already calls it, without touching their expectations.

For that, the fixture needs the counts in one place and a copy of them from the start. A `Progress` helper returns the five counts in the order the lists already use, and `whole` keeps what it returned at the end of the set-up. The set-up also gains by this: today it makes sure that only LO and Concept have ticked rows, while looping over `whole` covers SAQ, MCQ and the MCQ answers as well. An empty table for any of the five would otherwise make a reset look successful with nothing to clear.

The trigger has to be dropped right after each press, before anything is asserted. If an assertion left the loop first, the test would end anyway, but the order also keeps the next case from meeting two triggers or a name that is already taken. Each case then fails for its own reason only.

The backup count needs some care. The present check expects exactly one backup after the failed reset, and with six cases in a row the files would pile up. I could expect a rising number, but the program may limit how many backups it keeps, and that would still have to be checked. Deleting the backup files before each case avoids the question and keeps the expectation at 1, which says precisely that this reset took its backup before it failed.

For the missing backup, the existing check of the messages stays as it is, with the folder message first and the statement that progress has not been reset at index 2. The other four rows follow in a loop that starts at index 1, and each must end with that same last message, leave all counts whole and log nothing. I compare only the last message there. How many messages a repeated failure brings is probably the same each time, but that is not what this loop is about.

After both kinds of failure, one more thing is worth pinning down: the tab must still work. Once the file standing in place of the backups folder is removed, `Press(4)` should report "Reset successful", clear all five and log five statements. A transaction left open by one of the earlier failures would probably make this last reset fail. Since the same log has watched every attempt, a count of exactly five also confirms that none of the failures added an entry.

The comment above the log speaks of three attempts, which is no longer right once the cases are looped, so it has to be reworded. The cancelled reset needs no new case of its own here, and its checks stay where they are. They gain from the stricter `StillTicked` like the others.

All of this concerns the tests alone, and I expect the program to pass as it stands. `cc_Reset` promises that a failure changes nothing and says so, for whichever index is pressed, and the new cases hold it to that promise. The remaining assumption is that the message box has the same wording for a single kind as for all kinds, which is likely because one handler serves all five buttons.

@@ -598,9 +598,11 @@
             Main().Execute(QStringLiteral("UPDATE ud.UserData%1 SET Completed = 1 WHERE TRUE").arg(QLatin1String(table)));
         Main().Execute(QStringLiteral("UPDATE ud.UserDataMCQ SET SelectedAnswer = 'B' WHERE TRUE"));
         // The updates would succeed on an empty table as well, and a reset could then seem to work
-        // with nothing to clear. These checks stop the test in that case.
-        ASSERT_GT(Ticked("LO"), 0);
-        ASSERT_GT(Ticked("Concept"), 0);
+        // with nothing to clear. These checks stop the test in that case, for the MCQ answers as
+        // well as for the ticks.
+        whole = Progress();
+        for (qint64 rows : whole)
+            ASSERT_GT(rows, 0);
     }
     void TearDown() override
     {
@@ -616,12 +618,33 @@
     // An unanswered MCQ holds NULL. The answers are counted apart from the ticks because they are
     // cleared by a statement of their own.
     qint64 Answered() { return Count(QStringLiteral("SELECT COUNT(*) AS n FROM ud.UserDataMCQ WHERE SelectedAnswer IS NOT NULL")); }
-    // Which kinds still have ticks: LO, SAQ, MCQ, Concept, then MCQ answers.
+    // Makes the database refuse any change to one column of a kind's table, until the trigger
+    // refuseProgress is dropped.
+    void RefuseUpdates(const char* table, const char* column)
+    {
+        Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuseProgress BEFORE UPDATE OF %1 ON ud.UserData%2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'progress is locked'); END")
+                           .arg(QLatin1String(column), QLatin1String(table)));
+    }
+    // The rows with progress: LO, SAQ, MCQ, Concept, then MCQ answers. The expected lists in the
+    // tests below follow this order, so a new kind has to be added here and in each of them
+    // together.
+    std::vector<qint64> Progress()
+    {
+        return {Ticked("LO"), Ticked("SAQ"), Ticked("MCQ"), Ticked("Concept"), Answered()};
+    }
+    // Which kinds still have their progress, in the order of Progress. A kind is either whole or
+    // cleared; one that has lost only some of its rows fails the test here.
     std::vector<bool> StillTicked()
     {
-        // The expected lists in the tests below follow this order, so a new kind has to be added
-        // here and in each of them together.
-        return {Ticked("LO") > 0, Ticked("SAQ") > 0, Ticked("MCQ") > 0, Ticked("Concept") > 0, Answered() > 0};
+        const std::vector<qint64> now = Progress();
+        std::vector<bool> ticked;
+        for (size_t kind = 0; kind < now.size(); ++kind) {
+            EXPECT_TRUE(now[kind] == 0 || now[kind] == whole[kind])
+                << "kind " << kind << " has " << now[kind] << " of " << whole[kind] << " rows left";
+            ticked.push_back(now[kind] > 0);
+        }
+        return ticked;
     }
     // A Backups folder that is missing, or is really a file, lists no entries and so counts as 0.
     int Backups() { return QDir(ResourcesFolder() + QStringLiteral("/Backups")).entryList({"UserData_*.db"}).size(); }
@@ -641,6 +664,8 @@
     // Counted over the whole test and never set back, as two presses at the same time would give
     // two backups the same name.
     int presses = 0;
+    // What Progress gave at the end of the set-up, before any reset.
+    std::vector<qint64> whole;
 };
 
 // The four resets run one after another on the same data, so each expected list also carries what
@@ -759,7 +784,7 @@
 TEST_F(ResetTest, ACancelledOrFailedResetChangesNothingAndSaysSo)
 {
     Open(4);
-    // One log watches all three attempts, so a statement noted by any of them would be found by
+    // One log watches every attempt, so a statement noted by any that fails would be found by
     // the checks for an empty log.
     WatchedChangeLog log;
     dialogs->dialogAnswers = {DialogButton::Cancel};
@@ -770,22 +795,36 @@
     // The question comes before the backup: a cancelled reset leaves no backup file behind.
     EXPECT_EQ(Backups(), 0);
 
-    // The last statement of all fails: the four before it are undone, none is logged.
-    Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuseAnswers BEFORE UPDATE OF SelectedAnswer ON ud.UserDataMCQ "
-                                  "BEGIN SELECT RAISE(ABORT, 'answers are locked'); END"));
-    // The trigger refuses any change to SelectedAnswer, so LO, SAQ, MCQ and Concept ticks are
-    // cleared before the fifth statement fails. RAISE(ABORT) undoes only the statement it stops;
-    // the four earlier ones come back only if the whole reset is one transaction that is rolled
-    // back.
-    Press(4);
-    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
-    EXPECT_EQ(dialogs->messageBoxes[0], QStringLiteral("There was a problem\nanswers are locked\nNothing has been reset."));
-    EXPECT_EQ(StillTicked(), (std::vector<bool>(5, true)));
-    EXPECT_TRUE(log.changes.empty());
-    // The backup taken first is there all the same.
-    EXPECT_EQ(Backups(), 1);
-    // Removed so that the next attempt can fail for one reason only, the missing backup.
-    Main().Execute(QStringLiteral("DROP TRIGGER temp.refuseAnswers"));
+    // One statement of each reset is refused. Where SelectedAnswer is locked it is the last one,
+    // after others have run: RAISE(ABORT) undoes only the statement it stops, so the earlier ones
+    // come back only if the whole reset is one transaction that is rolled back. The reset of all
+    // kinds is also stopped at its first statement, after which the other kinds must stay whole.
+    struct Case { int index; const char* table; const char* column; } cases[] = {
+        {0, "LO", "Completed"},
+        {1, "SAQ", "Completed"},
+        {2, "MCQ", "SelectedAnswer"},
+        {3, "Concept", "Completed"},
+        {4, "LO", "Completed"},
+        {4, "MCQ", "SelectedAnswer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("reset %1, %2 locked").arg(c.index).arg(QLatin1String(c.table)).toStdString());
+        // Earlier backups are deleted, so that the one counted below belongs to this case.
+        QDir folder(ResourcesFolder() + QStringLiteral("/Backups"));
+        for (const QString& name : folder.entryList({"UserData_*.db"}))
+            ASSERT_TRUE(folder.remove(name));
+        dialogs->messageBoxes.clear();
+        RefuseUpdates(c.table, c.column);
+        Press(c.index);
+        // Dropped at once, so that the next attempt can fail for its own reason only.
+        Main().Execute(QStringLiteral("DROP TRIGGER temp.refuseProgress"));
+        ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+        EXPECT_EQ(dialogs->messageBoxes[0], QStringLiteral("There was a problem\nprogress is locked\nNothing has been reset."));
+        EXPECT_EQ(StillTicked(), (std::vector<bool>(5, true)));
+        EXPECT_TRUE(log.changes.empty());
+        // The backup taken first is there all the same.
+        EXPECT_EQ(Backups(), 1);
+    }
 
     // Without a backup nothing is cleared.
     dialogs->messageBoxes.clear();
@@ -801,6 +840,26 @@
     // still there.
     EXPECT_EQ(StillTicked(), (std::vector<bool>(5, true)));
     EXPECT_TRUE(log.changes.empty());
+    // The other four rows end with the same message and clear as little.
+    const QString refusal = dialogs->messageBoxes.last();
+    for (int index = 1; index < cc_Reset::ResetButtonCount; ++index) {
+        SCOPED_TRACE(index);
+        dialogs->messageBoxes.clear();
+        Press(index);
+        ASSERT_FALSE(dialogs->messageBoxes.isEmpty());
+        EXPECT_EQ(dialogs->messageBoxes.last(), refusal);
+        EXPECT_EQ(StillTicked(), (std::vector<bool>(5, true)));
+        EXPECT_TRUE(log.changes.empty());
+    }
+
+    // With the file out of the way the reset works again: no failure above has left anything
+    // behind that stops it, and the log holds the five statements of this reset alone.
+    ASSERT_TRUE(QFile::remove(ResourcesFolder() + QStringLiteral("/Backups")));
+    dialogs->messageBoxes.clear();
+    Press(4);
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{"Reset successful"});
+    EXPECT_EQ(StillTicked(), (std::vector<bool>(5, false)));
+    EXPECT_EQ(log.changes.size(), 5u);
 }
 
 TEST_F(ResetTest, ThePreferencesResetKeepsTheResourcesFolderAndTouchesNoProgress)
